verify-token can report a token as expired while it is still valid. A time a few nanoseconds before a whole second, such as `--now 1699999999.999999999`, is rounded up to that second, so a token whose `exp` is 1700000000 fails with `expired`. The same rounding can happen to the current time when `--now` is absent. A time that lies before a whole second should stay before it in both cases, so that checks right at the expiry boundary can be trusted. Other times should keep the value they have now, and the help text should state the rule.

The expiry check receives the time as a `double`, and `ES256Verifier::verify` documents that fractions are compared exactly and that a numeric `exp` must be later than now. The comparison is therefore only as good as the `double` that this command hands over. Both ways of obtaining `now` convert to the nearest `double`, and for a time very close to the end of a second the nearest `double` is the next whole second.

The spacing explains when this happens. Between 2^30 and 2^31, where present-day timestamps lie, neighbouring `double` values are 2^-22 apart, which is about 0.24 microseconds. Any time less than about 0.12 microseconds before a whole second is closer to that second than to the `double` below it. A timestamp with nine fractional digits can easily express such a time, and it is the obvious value to write when testing the last instant before expiry.

Take `--now 1699999999.999999999` and a correctly signed token with `exp` 1700000000. Today `std::from_chars` consumes the whole text without an error, the value is finite, and `parseNow` returns exactly 1700000000. The `exp` is then not later than `now`, so the command prints `error: expired`, although the requested time is one nanosecond before the expiry. With the correction, `now` becomes the `double` just below 1700000000, roughly 1699999999.99999976, and the token verifies.

The default time has the same defect. `std::chrono::duration<double>` turns the clock's tick count into the nearest `double` number of seconds, so on a clock with nanosecond ticks the last moments of a second also become the next second. This is rare and hard to reproduce, but it is the same wrong answer, and correcting only `--now` would leave the two paths following different rules.

The simplest rule that addresses the cause is to know which second the exact time belongs to and to keep the converted value below the following second. I put that in one small function, `withinSecond`, which takes the whole second at or before the exact time and the nearest `double`. If the value is still less than the next second, it is returned untouched. Otherwise the function returns the largest `double` below the next second, which `std::nextafter` provides.

For the text, the second has to come from the digits themselves, because the rounded value has already lost the information. The part before the decimal point, parsed in the same fixed notation, gives it. A text such as `.5` has no digits there, and its second is 0. Negative times need one more step: `-5.3` lies in the second that starts at -6, so a non-zero fraction after a minus sign moves the second down by one. Without that step, a time slightly earlier than -5 could still become -5. For the clock, `std::chrono::floor` to seconds gives the second directly from the integer ticks.

I considered rounding every time down to the `double` at or below it, but that changes ordinary fractional times. If `--now` and a token's `exp` carry the same fraction, for example 1700000000.1, both should go to the same nearest `double` and compare as equal, which means expired. Always rounding down could put `now` one step below `exp` and make that token valid. Refusing texts with many fractional digits would reject input that is accepted today, and `long double` does not help because `verify` takes a `double`.

One compromise remains at the very edge. An `exp` that itself has nanosecond digits just below a whole second is probably rounded up to that second when the payload is decoded, since JSON numbers that are not integers are held as a `double`. A `--now` with the same digits then lands just below it, and the token counts as valid for that instant. I accept this, because a whole-second `exp` is by far the usual form, and it is the form that gets the wrong answer today.

Most inputs do not notice the rule. `1700000000.5` belongs to second 1700000000, the value is less than 1700000001, and it passes through unchanged. A whole number such as `1700000000` is its own second and also stays the same. For magnitudes beyond 2^53, adding one to the second may have no effect, and `std::nextafter` then returns the second itself, so a whole number still keeps its value.

The accepted syntax and the usage error for a bad `--now` are not touched, since the correction runs only after the existing check has passed. The help text gains a sentence stating the rule. A test should pin down that, with `exp` 1700000000, the time `1699999999.999999999` prints the claims, while `1700000000` and `1700000000.5` still give `expired`. The clock path cannot be tested reliably from outside, but it goes through the same `withinSecond` as the text path.

@@ -8,12 +8,43 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace velurio::wire {
 namespace {
 
 // The largest PEM key file accepted, 65536 bytes.
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
+
+// Keeps a time inside the second it belongs to. `second` is the whole second at or before the exact
+// time, `value` the double nearest to that time. Doubles near today's timestamps are about 0.24
+// microseconds apart, so the nearest one can be the next whole second, and a token that expires at
+// that second would count as expired too early. Such a value becomes the largest double below the
+// next second; every other value is returned as it is.
+double withinSecond(double second, double value) {
+    const double next = second + 1;
+    return value < next ? value : std::nextafter(next, second);
+}
+
+// The whole second at or before the time written in `text`, taken from its digits because the
+// parsed double may already be rounded. "1699999999.9" gives 1699999999 and "-5.3" gives -6.
+// `text` is plain decimal notation that parseNow has already checked.
+double secondOf(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::string_view fraction = text.substr(whole.size());
+    double second = 0;
+    const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), second,
+                                        std::chars_format::fixed);
+    if (parsed.ec != std::errc()) {
+        // No digits before the point, as in ".5".
+        second = 0;
+    }
+    const bool hasFraction = fraction.find_first_not_of(".0") != std::string_view::npos;
+    if (text.front() == '-' && hasFraction) {
+        second -= 1;
+    }
+    return second;
+}
 
 // Accepts only plain decimal notation and requires the whole string to be consumed. "1700000000.5"
 // is accepted; "1e9" stops at 'e' and is refused; an empty string or trailing spaces are refused
@@ -25,7 +56,8 @@
     if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
         throw UsageError{"--now must be seconds since 1970, a decimal number"};
     }
-    return value;
+    // "1699999999.999999999" parses as 1700000000, which is a later second than the one written.
+    return withinSecond(secondOf(text), value);
 }
 
 // Several failure kinds share one printed name, so scripts see only the five names listed in the
@@ -69,8 +101,11 @@
         now = parseNow(*nowText);
     } else {
         // Without --now, the current time is used as fractional seconds since the epoch.
-        now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-                  .count();
+        // The conversion to double can round up to the next second, just as for --now.
+        using Seconds = std::chrono::duration<double>;
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto second = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+        now = withinSecond(Seconds(second).count(), Seconds(sinceEpoch).count());
     }
 
     std::ifstream file(*keyPath, std::ios::binary);
@@ -111,7 +146,8 @@
     "usage: velurio-wire verify-token --public-key FILE.pem [--now UNIX_SECONDS] TOKEN\n\n"
     "Verifies a compact ES256 token against a P-256 public key (PEM SubjectPublicKeyInfo)\n"
     "as the host verifies a hello's attestation, at --now (seconds since 1970, fractions\n"
-    "allowed; default: the current time). On success prints the claims as one JSON object.\n"
+    "allowed; default: the current time). A time short of a whole second is not rounded up\n"
+    "to that second. On success prints the claims as one JSON object.\n"
     "On failure exits 1 and prints on standard error 'error: ' and one of: malformed,\n"
     "unsupported-algorithm ALG, invalid-signature, expired, invalid-key.\n",
     runVerifyToken,
